On eight-colour terminals, bright text can disappear. In `ColourMode::Ansi8` a bright foreground gets the same terminal colour as its dark half, so dark grey on black or bright white on light grey is told apart from its background by bold alone. Many terminals draw bold as a heavier weight without changing the colour, and there the text cannot be read.

Bright text on a background of its own dark half should get a foreground colour, and a matching pair number, that differs from the background. It should stay bold. Text that is hidden on the PC as well, such as black on black, should stay hidden, and the other colour modes should look as they do now.

In `ColourMode::Ansi8`, `terminalColour` returns `kAnsiOfPc[pc & 7]`, so it drops the bright bit. `lookOf` makes up for that by setting `bold` when `fg >= 8`. That works as long as the background is some other colour. When the low three bits of the foreground equal the background, `look.fg` and `look.bg` come out as the same number, and bold is the only difference left between the text and what is behind it.

Whether that difference shows depends on the terminal. Some brighten the colour of bold text, and there the present result is legible. Others only thicken the strokes, and thick strokes in the background's own colour are invisible. `lookOf` has no way to know which kind it is drawing for, so the colours it picks have to be readable under both treatments.

Take a cell with foreground 8 on background 0, dark grey on black. Today both colours are `kAnsiOfPc[0]`, with `bold` set. With the change, the foreground is treated as PC colour 7, so `look.fg` becomes `kAnsiOfPc[7]` while `look.bg` stays `kAnsiOfPc[0]`, and `bold` is still true. The pair becomes that of light grey on black, which is pair 0, the terminal's default pair.

The opposite end is foreground 15 on background 7. Today both sides are `kAnsiOfPc[7]`. Light grey cannot serve as the replacement here because it is the background, so the foreground becomes black: `kAnsiOfPc[0]` on `kAnsiOfPc[7]`, again bold. If the terminal brightens bold black to dark grey, that still reads on light grey.

Light grey is my choice for the other seven backgrounds for the same reason. Drawn as it is, it is the lightest of the eight colours, and brightened by bold it turns white. Black would look tempting on green or cyan, but a terminal that brightens bold would draw it as dark grey, which is close in brightness to those backgrounds. That would spoil the text on exactly the terminals where it is readable today. One rule with one exception is also easier to check than a table of eight hand-picked colours.

I keep `bold` tied to the cell's own foreground and not to the replacement. `Ansi8` is documented as showing bright foregrounds as bold, and bold also keeps dark grey on black distinct from ordinary light grey on black. The cost is that dark grey and white on black now get the same look, as do bright blue and white on blue. With eight colours some merging is unavoidable, and two legible colours that look alike are better than one that cannot be seen.

The condition must not catch too much. A dark foreground on its own colour, such as 0 on 0 or 7 on 7, is invisible on the PC as well, and the program may rely on that to hide text, so only foregrounds from 8 up are replaced. `Ansi16` adds the bright bit to the colour number, so the clash does not arise there, and `Direct` should keep its exact colours. `Mono` returns from `lookOf` before any colour is chosen. Blinking cells need no separate rule, because blink is split from the colour first.

The place for this is `lookOf`, since it is the function that sees both colours of a cell. `terminalColour` receives one colour and cannot detect a clash. Changing `pairNumber` would be worse: the curses code sets up each pair by calling `pairNumber` and `terminalColour` with the same foreground and background, so a substitution inside only one of them would make the number and its colours disagree. Passing the replaced foreground to both from `lookOf` keeps `look.fg` and `look.pair` in step. It also needs no additional pairs, because 0 and 7 are already among the eight foregrounds that the count of 64 covers.

The new helpers are pure functions of small integers, so I make them `constexpr` and let a `static_assert` go through the eight bright foregrounds on the eight backgrounds. That guards the one property that matters: the foreground shown never has the background's low three bits. If someone later picks another replacement colour that collides with a background, the build fails.

A runtime test should pin down what the compile-time check leaves out: that 8 on 0 and 15 on 7 in `Ansi8` give different `fg` and `bg`, stay bold, and carry the pair numbers of 7 on 0 and 0 on 7. It should also check that 0 on 0 still has equal colours, that 12 on 0 keeps its own colour, and that 8 on 0 in `Ansi16` is unaffected. Code that calls `terminalColour` directly, as the symbols presenter does, gets the same numbers as before. Whether it ever runs with eight colours, and so needs the same treatment, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes where the model screen sits in the terminal and how each cell is drawn there. lookOf
- * brings the colour functions together: it splits a cell's foreground into colour and blink, then
+ * brings the colour functions together: it splits a cell's foreground into colour and blink, swaps
+ * a bright foreground that eight colours cannot tell from its background for one that they can, then
  * picks terminal colours, attributes and a pair number for the mode. Nothing here keeps state.
  */
 #include "host/terminal_layout.h"
@@ -22,6 +23,38 @@
 }};
 
 int foregroundIndex(int fg, ColourMode mode) { return mode == ColourMode::Ansi16 || mode == ColourMode::Direct ? fg & 15 : fg & 7; }
+
+// PC colour numbers; those from kFirstBright up are the bright halves of 0..7.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kFirstBright = 8;
+
+// With eight colours a bright foreground has the terminal colour of its dark half, and only bold
+// tells the two apart. On a background of that dark half the text vanishes wherever bold changes
+// the weight and not the colour. A dark foreground on its own colour does not count as lost: the
+// PC hides it too.
+constexpr bool lostInBackground(int fg, int bg, ColourMode mode) {
+  return mode == ColourMode::Ansi8 && fg >= kFirstBright && (fg & 7) == (bg & 7);
+}
+
+// The stand-in is drawn bold, so it must be legible whether or not bold brightens it. Light grey
+// turns white at most; black would turn dark grey, which only light grey sets off well enough.
+constexpr int standInOn(int bg) { return (bg & 7) == kLightGrey ? kBlack : kLightGrey; }
+
+// The PC colour to draw a foreground (0..15) in: itself, unless the background would swallow it.
+constexpr int shownForeground(int fg, int bg, ColourMode mode) {
+  return lostInBackground(fg, bg, mode) ? standInOn(bg) : fg;
+}
+
+constexpr bool brightTextStandsOut() {
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = kFirstBright; fg < 16; ++fg) {
+      if ((shownForeground(fg, bg, ColourMode::Ansi8) & 7) == bg) return false;
+    }
+  }
+  return true;
+}
+static_assert(brightTextStandsOut(), "a bright foreground is shown in its background's colour");
 
 }  // namespace
 
@@ -46,6 +79,8 @@
   pc &= 15;
   switch (mode) {
     case ColourMode::Mono: return -1;
+    // A bright colour and its dark half come out the same; lookOf, which knows the background as
+    // well, keeps bright text from being lost in it.
     case ColourMode::Ansi8: return kAnsiOfPc[pc & 7];
     // PC 12, bright red: the low bits 4 map to ANSI 1, and the bright bit makes it 9.
     case ColourMode::Ansi16: return kAnsiOfPc[pc & 7] + (pc & 8);
@@ -59,7 +94,8 @@
 
 int pairsNeeded(ColourMode mode) {
   switch (mode) {
-    // Eight foregrounds by eight backgrounds make 64 pairs; sixteen foregrounds make 128.
+    // Eight foregrounds by eight backgrounds make 64 pairs; sixteen foregrounds make 128. The
+    // stand-ins for lost foregrounds are among the eight, so they need no pairs of their own.
     case ColourMode::Mono: return 1;
     case ColourMode::Ansi8: return 64;
     default: return 128;
@@ -88,10 +124,13 @@
     look.bold = fg >= 8;
     return look;
   }
-  look.fg = terminalColour(fg, mode);
+  // Colour and pair are both taken from the foreground shown, so that they always agree.
+  const int shown = shownForeground(fg, cell.bg, mode);
+  look.fg = terminalColour(shown, mode);
   look.bg = terminalColour(cell.bg & 7, mode);
-  look.bold = mode == ColourMode::Ansi8 && fg >= 8;
-  look.pair = pairNumber(fg, cell.bg, mode);
+  // Bold follows the cell's own foreground: the stand-in for a bright colour is bold as well.
+  look.bold = mode == ColourMode::Ansi8 && fg >= kFirstBright;
+  look.pair = pairNumber(shown, cell.bg, mode);
   return look;
 }
 
